The crash test of the application program sends SIGSEGV, but crash capture promises a report for SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as well. If the running application stopped reporting an abort, for instance, this test would still pass. Test those five signals against the real program too: it should die of the signal it was sent and leave a readable report that names that signal and the process.

The crash test starts the application, waits until the profiles folder exists, sends SIGSEGV and then reads the stored report. The wait matters because that folder is made after crash capture is on, so a signal sent earlier could kill the process before any handler is installed. QFCrashReporter documents six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The expectation on signalNumber() here covers the first of them. SIGABRT is probably the one that matters most in practice, since a failed assertion or an uncaught exception ends that way.

I want a second test that goes through the other five signals and leaves the SIGSEGV test with all its expectations. Wrapping the existing test in a loop would mix its checks of the program name and of hasPendingCrashReport() with the repetition, and would reindent the whole body for little gain. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for five integers, which a plain loop with SCOPED_TRACE covers.

The trap in a loop is the wait. If all five starts shared one data folder, the profiles folder from the SIGBUS start would still be there when the SIGILL start begins. The wait would succeed at once, and the signal could arrive before capture is on. A report left by an earlier start could also be mistaken for the current one. So each round makes its own TemporaryRoot and points XDG_DATA_HOME into it. TemporaryRoot restores the previous PATHMOOR_ROOT when it goes, and because the application is declared after the root, the process object is destroyed before its folder is removed. The fixture's teardown already unsets XDG_DATA_HOME, so nothing needs restoring at the end of the loop.

Both tests then need the same wait on different roots. I move it into a fixture member, crashCaptureComes, which takes the root and keeps the 10s limit. The reason for waiting on the profiles folder moves with it, so the explanation stands in one place. The SIGSEGV test passes m_root and waits for the same folder as before.

For SIGABRT, the present test sends nothing, so a handler missing for that signal goes unnoticed. In the new test the application gets SIGABRT, waitForExit gives no exit status, terminatedBySignal() must be SIGABRT, and the parsed report must carry SIGABRT and the pid of that start. If the handler were missing, the process would still die of SIGABRT, but loading the report would fail and the trace would give the signal's number. The pid check ties the report to the process just signalled. I leave signalName() alone, because the exact spelling of the name is a matter for the report's own tests. The cost is five more application starts, none of which needs a helper.

@@ -100,6 +100,12 @@
     std::unique_ptr<ChildProcess> startApplication(const QStringList& arguments = {}) {
         return std::make_unique<ChildProcess>(QString::fromLatin1(PATHMOOR_APP_PROGRAM), arguments);
     }
+    /// Waits until an application started with its data in `root` has crash capture on: it makes
+    /// the profiles folder after that.
+    static bool crashCaptureComes(const TemporaryRoot& root) {
+        const QString profiles = root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL"));
+        return eventually([&] { return QFileInfo(profiles).isDir(); }, 10s);
+    }
 
     TemporaryRoot m_root;
     std::unique_ptr<ChildProcess> m_helper;
@@ -177,12 +183,7 @@
     const auto application = startApplication();
     ASSERT_TRUE(application->started());
     const QString folder = m_root.file(QStringLiteral("data/TolvaneVPP/CrashReports"));
-    // The profiles folder is made after crash capture is on.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return QFileInfo(m_root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL"))).isDir();
-        },
-        10s));
+    ASSERT_TRUE(crashCaptureComes(m_root));
     application->signal(SIGSEGV);
     EXPECT_FALSE(application->waitForExit(10s).has_value());
     EXPECT_EQ(application->terminatedBySignal(), std::optional<int>(SIGSEGV));
@@ -196,6 +197,29 @@
     EXPECT_EQ(report.value().program(), QStringLiteral("ravelock-pathmoor"));
     EXPECT_EQ(report.value().signalNumber(), SIGSEGV);
     EXPECT_EQ(report.value().processID(), application->pid());
+}
+
+TEST_F(ApplicationProgramTest, EveryOtherCapturedSignalLeavesItsReportToo) {
+    for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+        SCOPED_TRACE(signalNumber);
+        // A root of its own: an earlier start's profiles folder would end the wait too soon.
+        const TemporaryRoot root;
+        qputenv("XDG_DATA_HOME", root.file(QStringLiteral("data")).toUtf8());
+        const auto application = startApplication();
+        ASSERT_TRUE(application->started());
+        ASSERT_TRUE(crashCaptureComes(root));
+        application->signal(signalNumber);
+        EXPECT_FALSE(application->waitForExit(10s).has_value());
+        EXPECT_EQ(application->terminatedBySignal(), std::optional<int>(signalNumber));
+
+        const QFCrashReporter reporter(root.file(QStringLiteral("data/TolvaneVPP/CrashReports")));
+        const QFResult<QByteArray> data = reporter.loadPendingCrashReportData();
+        ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
+        const QFResult<QFCrashReport> report = QFCrashReport::reportWithData(data.value());
+        ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+        EXPECT_EQ(report.value().signalNumber(), signalNumber);
+        EXPECT_EQ(report.value().processID(), application->pid());
+    }
 }
 
 TEST_F(ApplicationProgramTest, ScriptsReachItsConnectionsOnTheSessionBus) {
